The JSON keys of the small user records are spelled out twice: once where AttributionData, ThirdPartyUser and AbGroup are written, and again where they are read. If a key changes on one side only, the field silently falls back to its default on loading, because a missing member is not an error. Today only a comment warns about this. State each record's keys, and the member each belongs to, in one place that both directions follow. Stored data must stay compatible: the same keys, the same member order, the same defaults and the same error texts.

Each of the three records has a to_json that assigns members by string key and a from_json that reads them back by the same strings, typed a second time. For AttributionData that is five keys written and five read, for ThirdPartyUser four and four, and for AbGroup two and two. Nothing ties the two sides together. The comment above ThirdPartyUser's to_json admits as much: it says that a key changed on one side would leave stored fields unfound.

The failure is quiet because of how Json::Read treats absence. A missing or null member leaves the output unchanged, so a mismatched key looks exactly like an old record that never had the field. Suppose somebody turns "appId" into "applicationId" in to_json alone. A ThirdPartyUser with AppId "app-1" is then saved under the new key, from_json looks for "appId", finds nothing, and hands back an empty AppId without throwing. I want that particular mistake to be impossible to write, rather than merely warned about.

So I give each record one ForEachField overload that pairs every key with a pointer to the data member it belongs to. WriteFields passes it a callback that assigns j[key] from value.*member, and ReadFields passes one that calls Json::Read into r.*member. The record parameter of ForEachField only selects the overload, so the same list serves the const record being written and the local record being filled. A generic lambda is needed because AttributionData mixes bool, std::int64_t and std::string, and each call has to see the real type so that the right reader is chosen.

A smaller option is to give each key a named constant and use it on both sides. That removes the duplicate spelling, but the pairing of key and member would still be written twice, and a new field could still be added to one direction and forgotten in the other. The library's own macro for defining both functions is not a good fit either, because from_json here goes through Json::Read for its null handling and its RecordFormatError texts. A tuple of descriptors would work too, but a plain sequence of calls is easier to read and needs no additional header.

Member order matters for nlohmann::ordered_json, which keeps insertion order. The callbacks run in the order in which ForEachField calls them, and I list the fields in the order of the present assignments. A ThirdPartyUser with Type "Device", AppId "app-1", UserId "u-7" and an empty UserId2 gives {"type":"Device","appId":"app-1","userId":"u-7","userId2":""} as ordered JSON under the present lines, and the new lines give the same text. The comment in AttributionData's to_json says that members come out in the order they are assigned here, which would no longer be accurate, so it has to point to ForEachField instead.

Reading keeps its behaviour as well. The object check, the local record r and the final move stay in each from_json, and only the individual reads are replaced, so a read that throws still leaves the caller's record alone. For the input {"mediaSource": 5}, the first two reads find nothing and the third throws a RecordFormatError saying that member "mediaSource" of AttributionData must be a string. The new lines visit the same keys in the same order with the same kRecord, so they produce the same message.

The helpers belong in an unnamed namespace at the top, since they are of no use outside this source file. Their order there matters: WriteFields and ReadFields call ForEachField with a dependent argument, and argument-dependent lookup does not search an unnamed namespace nested in the record's namespace. The three overloads therefore have to be declared before the two helpers that call them. The to_json and from_json signatures do not change, so callers of those templates need no adjustment.

There are limits to what this buys. Renaming a key in the single list changes both directions together, yet records already stored under the old key would still load with a default for that field. The comment on the lists should therefore say that stored data depends on these keys. A data member added to a struct but left out of its list would also be skipped in both directions, although it could no longer be written and then ignored on reading.

Tests should compare the written text with literal JSON as well as checking a round trip. If "userId" and "userId2" were attached to each other's members in the shared list, a round trip would still return an equal record, because both directions would make the same swap; only a literal expectation catches it. I would pin the ordered text of all three records, loading from literal text with distinct values in every field, an empty object giving the defaults, and a wrongly typed member throwing while the target record stays unchanged.

@@ -9,16 +9,53 @@
 
 namespace Tessik::App::Users {
 
+namespace {
+
+// The JSON keys of each record with the members they belong to, in the order they are written.
+// to_json and from_json both follow these lists. Stored data is found by these keys, so renaming
+// one leaves the fields stored under the old key unfound on loading.
+template <class Visit>
+void ForEachField(const AttributionData&, Visit visit) {
+    visit("isOrganic", &AttributionData::IsOrganic);
+    visit("lastModifiedTime", &AttributionData::LastModifiedTime);
+    visit("mediaSource", &AttributionData::MediaSource);
+    visit("invitationCode", &AttributionData::InvitationCode);
+    visit("upperInvitationCode", &AttributionData::UpperInvitationCode);
+}
+
+template <class Visit>
+void ForEachField(const ThirdPartyUser&, Visit visit) {
+    visit("type", &ThirdPartyUser::Type);
+    visit("appId", &ThirdPartyUser::AppId);
+    visit("userId", &ThirdPartyUser::UserId);
+    visit("userId2", &ThirdPartyUser::UserId2);
+}
+
+template <class Visit>
+void ForEachField(const AbGroup&, Visit visit) {
+    visit("name", &AbGroup::Name);
+    visit("value", &AbGroup::Value);
+}
+
+// These two stay below the lists: the overloads must be declared before the calls.
+template <Json::BasicJson J, class Record>
+void WriteFields(J& j, const Record& value) {
+    ForEachField(value, [&](const char* key, auto member) { j[key] = value.*member; });
+}
+
+template <Json::BasicJson J, class Record>
+void ReadFields(const J& j, std::string_view record, Record& r) {
+    ForEachField(r, [&](const char* key, auto member) { Json::Read(j, record, key, r.*member); });
+}
+
+}  // namespace
+
 template <Json::BasicJson J>
 void to_json(J& j, const AttributionData& value) {
     // Starts from an empty object, so whatever j held before is dropped. With an ordered JSON type
-    // the members come out in the order they are assigned here.
+    // the members come out in the order ForEachField lists them.
     j = J::object();
-    j["isOrganic"] = value.IsOrganic;
-    j["lastModifiedTime"] = value.LastModifiedTime;
-    j["mediaSource"] = value.MediaSource;
-    j["invitationCode"] = value.InvitationCode;
-    j["upperInvitationCode"] = value.UpperInvitationCode;
+    WriteFields(j, value);
 }
 
 template <Json::BasicJson J>
@@ -28,23 +65,14 @@
     // Fills a local record and moves it into value after the last read, so a read that throws
     // leaves the caller's record as it was.
     AttributionData r;
-    Json::Read(j, kRecord, "isOrganic", r.IsOrganic);
-    Json::Read(j, kRecord, "lastModifiedTime", r.LastModifiedTime);
-    Json::Read(j, kRecord, "mediaSource", r.MediaSource);
-    Json::Read(j, kRecord, "invitationCode", r.InvitationCode);
-    Json::Read(j, kRecord, "upperInvitationCode", r.UpperInvitationCode);
+    ReadFields(j, kRecord, r);
     value = std::move(r);
 }
 
-// The keys written here are spelled out again in from_json. A key changed on one side only would
-// leave stored fields unfound on loading.
 template <Json::BasicJson J>
 void to_json(J& j, const ThirdPartyUser& value) {
     j = J::object();
-    j["type"] = value.Type;
-    j["appId"] = value.AppId;
-    j["userId"] = value.UserId;
-    j["userId2"] = value.UserId2;
+    WriteFields(j, value);
 }
 
 template <Json::BasicJson J>
@@ -52,18 +80,14 @@
     constexpr std::string_view kRecord = "ThirdPartyUser";
     Json::RequireObject(j, kRecord);
     ThirdPartyUser r;
-    Json::Read(j, kRecord, "type", r.Type);
-    Json::Read(j, kRecord, "appId", r.AppId);
-    Json::Read(j, kRecord, "userId", r.UserId);
-    Json::Read(j, kRecord, "userId2", r.UserId2);
+    ReadFields(j, kRecord, r);
     value = std::move(r);
 }
 
 template <Json::BasicJson J>
 void to_json(J& j, const AbGroup& value) {
     j = J::object();
-    j["name"] = value.Name;
-    j["value"] = value.Value;
+    WriteFields(j, value);
 }
 
 template <Json::BasicJson J>
@@ -71,8 +95,7 @@
     constexpr std::string_view kRecord = "AbGroup";
     Json::RequireObject(j, kRecord);
     AbGroup r;
-    Json::Read(j, kRecord, "name", r.Name);
-    Json::Read(j, kRecord, "value", r.Value);
+    ReadFields(j, kRecord, r);
     value = std::move(r);
 }
 
